A face name that is empty or consists only of spaces and tabs goes into the Rich Text font table as it stands. So does a name with spaces or tabs around it. The first gives a font entry without a usable name, and the second gives a name that no installed font is likely to match, with its own number beside the clean spelling.

Such names should be listed without the surrounding spaces and tabs, sharing one number with the clean spelling. A face with no name left should count as the default face of a new character format. This way a saved songbook does not leave the font to each reader's guess.

`FontNumber` hands the face name straight to `IndexOf`, which compares it with the stored names and pushes it unchanged when it finds no equal. Whatever the format holds therefore becomes an entry of `m_fonts`, including an empty string or a name with a stray space in front. The constructor works in the same way: it registers the first face through `FontNumber` and then compares each run's raw `FaceName` with the stored entry.

Such names can plausibly arrive here. A `TFont` starts with an empty `Name`, and names that come from settings or from typing can carry blanks. I have not checked whether the document refuses them earlier, but nothing in its interface promises that. In the output an empty name probably becomes a font entry with nothing to look up, and each reader then picks its own substitute. A padded name is probably looked up literally and missed.

Take a document whose runs use "Arial", " Arial" and "" in that order. Today `m_fonts` becomes those three strings, numbered 0, 1 and 2, although the first two mean one font and the third names none. With the new lines the first run stores "Arial" as number 0. The second is trimmed to "Arial" and also gets 0, and the third becomes "Times New Roman" with number 1. If the document has just one run, whose face is two spaces, the table today holds those two spaces, and afterwards it holds "Times New Roman".

The natural place for the rule is where a face gets its number, not where the table is written out. If the name were cleaned only while writing, " Arial" and "Arial" would still hold two numbers, and the table would list the same font twice. A small helper, `TableNameOf`, settles the name before the search, so the number and the stored name always agree. It uses `WithoutBlanksAround` from the ASCII helpers, which already defines blanks as spaces and tabs, so I do not need a second definition. Blanks inside a name, as in "Times New Roman", stay, because only the ends are trimmed.

For the nameless case I take the face of a default `TCharacterFormat` instead of spelling out a literal. That is the face a new format starts with, so the two cannot drift apart if the default ever changes. Dropping the nameless entry is not an option, because the formats code writes the result of `FontNumber` after `\f` and needs a number that exists in the table. Throwing would make a save fail over something the user can hardly see.

The constructor's shortcut has to follow the same rule. If it went on comparing the raw `FaceName` with `m_fonts[face]`, a padded or empty name would never equal its stored form, and every such run would search the table again. The numbers would still be right, but the comment about searching only where the face changes would be false. Comparing `TableNameOf(run.Format.FaceName)` keeps the shortcut working, at the price of a trim for each run.

`IndexOf` currently takes the item as the same type as the elements, so a `std::string_view` would not fit a vector of `std::string`. I let the item have its own type and construct the element with `emplace_back` only when it is new. A lookup that finds its face then builds no temporary string. Colours go through the same template with the same type on both sides, so their numbering is unaffected. The view returned by `TableNameOf` points either into the caller's string or into a static string, and both outlive the call.

A test should build documents with an empty face, a face of spaces and tabs, and a padded face next to its clean spelling. It should check that `FontNumber` gives the padded and clean names one number, that the empty name shares its number with "Times New Roman", and that the written table holds the clean names. An ordinary name should keep its number and its spelling, and a name with a blank in the middle should come through whole.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -41,11 +42,25 @@
     RtfEscapes().Append(out, name.substr(plain));
 }
 
-template <class T> std::size_t IndexOf(std::vector<T>& items, const T& item) {
+// The name a face goes by in the font table. Blanks around a name are no
+// part of it, and a reader may look for the font with them and miss it. A
+// face without a name goes by the one a new character format has: an entry
+// with no name would leave the font to each reader's choice.
+std::string_view TableNameOf(std::string_view face) {
+    static const std::string defaultFace = TCharacterFormat().FaceName;
+    const std::string_view name = WithoutBlanksAround(face);
+    if (name.empty())
+        return defaultFace;
+    return name;
+}
+
+// The item may be of another type than those stored, one they compare with
+// and are made from: a name is copied only when it is new.
+template <class T, class Item> std::size_t IndexOf(std::vector<T>& items, const Item& item) {
     const auto found = std::find(items.begin(), items.end(), item);
     if (found != items.end())
         return static_cast<std::size_t>(found - items.begin());
-    items.push_back(item);
+    items.emplace_back(item);
     return items.size() - 1;
 }
 
@@ -66,8 +81,9 @@
     FontNumber(runs.empty() ? document.InsertionFormat().FaceName : runs.front().Format.FaceName);
     std::size_t face = 0;
     for (const TFormatRun& run : runs) {
-        // Runs of one face follow each other: the table is searched only where it changes.
-        if (run.Format.FaceName != m_fonts[face])
+        // Runs of one face follow each other: the table is searched only where
+        // it changes. The table holds names as TableNameOf gives them.
+        if (TableNameOf(run.Format.FaceName) != m_fonts[face])
             face = FontNumber(run.Format.FaceName);
         if (!run.Format.AutomaticColor)
             ColorNumber(run.Format.Rgb);
@@ -75,7 +91,7 @@
 }
 
 std::size_t TRtfTables::FontNumber(const std::string& face) {
-    return IndexOf(m_fonts, face);
+    return IndexOf(m_fonts, TableNameOf(face));
 }
 
 std::size_t TRtfTables::ColorNumber(TColor rgb) {
